A typed `color` or `background-color` that uses `light-dark()` is supposed to count as its light colour, but this only works when that colour is a plain one. `color: light-dark(currentcolor, white)` has no effect, and neither does a light colour that is a `color-mix()` waiting for the element. A `color-mix()` containing `light-dark()` is kept as deferred text even when its light colours could be mixed at once. Please make the light colour behave as if it had been written in place of the `light-dark()`, so that such declarations no longer lose silently to earlier ones.

`apply_typed_color` sorts a typed colour by its outermost form. It asks first whether the colour is a `color-mix()`, then whether it is `currentcolor`, and leaves everything else to the direct sRGB reading. A `light-dark()` value is neither of the first two, because `color_mix()` and `is_current_color()` look only at the alternative the `CssColor` itself holds. Such a value therefore always reaches the direct reading, whatever its two colours are.

For plain colours that works, because `CssColor::to_srgba` gives the light colour of a `light-dark()`. However, the same function fails for `currentcolor`, system colours and unresolved mixes. When the light colour is one of the first or last of these, the conversion has no result, and the comment at that point says that a colour with no sRGB form changes nothing. The declaration then disappears, although the same light colour written alone is handled by one of the two earlier branches.

Take `background-color: light-dark(currentcolor, white)`. Under the present lines neither early branch matches and the conversion fails, so the delta stays as it was and an earlier background declaration in the block survives. With the new lines the value is reduced to `currentcolor` first, the second branch matches, and the delta stores `DeclaredColor::CurrentColor()`. For `color`, the same value stores `DeclaredColor::Inherit()`, which is what a bare `currentcolor` stores there.

The mix has a related problem one level further in. An unresolved `ColorMix` is one where a colour is `currentcolor`, a system colour or `light-dark()`. So `color-mix(in srgb, light-dark(red, blue), white)` counts as unresolved even though both colours that matter are literal. Its text still contains `light-dark()`, so `parse_color_string` probably gives nothing for it, and the text is then deferred. Knowing the element adds no information in this case, and I suspect the later reading meets the same obstacle, though that still has to be checked.

With the reduction applied inside the mix, the text becomes one that mixes `#ff0000` with `#ffffff` in srgb. The CSS parser resolves a mix of literal colours at parse time, so `parse_color_string` should now succeed, with red 1 and green and blue at about 0.5. The value is stored at once instead of being deferred. If the light colour inside the mix is `currentcolor`, the mix still has to wait, but the deferred text then names `currentcolor` directly and no longer contains `light-dark()`.

I considered adding a third branch that recognises a top-level `light-dark()` and calls `apply_typed_color` again on its light colour. That would repair the `currentcolor` case and the case of a mix as the light colour, but not a `light-dark()` inside a mix. Reducing the whole colour once, before any branch looks at it, covers both positions with one rule. The existing branches can then keep their order and their meaning.

The reduction is a small recursive function, `with_light_sides`. For a `light-dark()` it continues with the light colour, so nested pairs unwrap as well. For a mix it copies the `ColorMix`, reduces `first` and `second`, and builds a new colour from the copy. The interpolation space, the hue mode and both optional percentages come along with the copy. Any other colour is returned as it is.

A mix without any `light-dark()` is rebuilt with the same components, so `to_css` should give the same text as before and the stored or deferred result should not move. A `light-dark()` with a plain light colour already ended up as that colour through `to_srgba`, and it now reaches the direct reading in unwrapped form with the same value. A system colour as the light colour still has no sRGB form, so it continues to change nothing, exactly like a system colour written alone.

The `currentcolor` branch deserves attention too, since it now receives values by a second route. At present it decides which property to write by testing whether `target.current_color` has the kind `CurrentColor`, and its own comment warns that both constants must preserve that difference. I would rather not let the repaired case depend on such an inference. `ColorTarget` already carries function pointers for whatever differs between the properties, so I give it a `set_marker` member and let each constant name its own setter.

`set_delta_color` and `set_delta_background_color` have the signature this member needs, and they are the functions the branch calls today. For both constants the call therefore goes to the same function with the same marker as before. Because the constants are initialised by position, the new pointer has to stand in the same place in the struct and in both initialisers, just before the marker. A mismatch there would not compile, since a `DeclaredColor` is not a function pointer.

The cost is small. A plain colour is copied once, and only a mix allocates for the rebuilt value. The recursion follows the nesting of the colour, which `to_css` has to follow as well when it writes a mix out. I also adjust the comments, because the description of `apply_typed_color` should say that the colour is reduced before it is sorted into deferred and direct readings.

Tests should pin `light-dark(currentcolor, white)` for both properties, expecting `Inherit` for `color` and `CurrentColor` for `background-color`. They should also cover a light colour that is a mix with `currentcolor`, whose deferred text should equal that of the bare mix, and the srgb mix of `light-dark(red, blue)` with white, which should store a colour and leave no deferred text. Finally, `light-dark(red, blue)` alone should still store red, and a light `Canvas` should still leave the delta empty.

@@ -1,4 +1,5 @@
-// Arms of color and background-color.
+// Arms of color and background-color. A typed light-dark() counts as its light colour wherever it stands in the
+// value, which is also how CssColor::to_srgba reads it.
 #include "core/utf8.h"
 #include "css/color.h"
 #include "style/declarations/decl_backgrounds.h"
@@ -14,6 +15,20 @@
 
 using K = css::PropertyKind;
 
+// The colour with each light-dark() in it replaced by its light colour, the colours of a color-mix() included.
+// A colour without light-dark() comes back equal. CssColor::to_srgba takes the light colour too, but it has no
+// result when that colour is currentcolor or an unresolved mix, and it does not look inside a mix.
+css::CssColor with_light_sides(const css::CssColor& color) {
+  if (const css::LightDark* pair = color.light_dark()) return with_light_sides(pair->light);
+  if (const css::ColorMix* mix = color.color_mix()) {
+    css::ColorMix light = *mix;  // keeps the space, the hue mode and the percentages
+    light.first = with_light_sides(mix->first);
+    light.second = with_light_sides(mix->second);
+    return css::CssColor::color_mix(std::move(light));
+  }
+  return color;
+}
+
 // What differs between the two colour properties.
 struct ColorTarget {
   // The typed and token readers are written once against these members; the constants kColor and
@@ -21,7 +36,8 @@
   void (*store)(StyleDelta&, const ColorWithAlpha&);
   void (*set_var)(StyleDelta&, std::string);
   void (*apply_keywords)(const css::TokenList&, StyleDelta&);
-  DeclaredColor current_color;  // what a typed currentcolor stores
+  void (*set_marker)(StyleDelta&, const DeclaredColor&);
+  DeclaredColor current_color;  // what a typed currentcolor stores, through set_marker
 };
 
 void store_color(StyleDelta& delta, const ColorWithAlpha& c) {
@@ -32,16 +48,22 @@
 
 // For the color property itself, CSS defines currentcolor as the inherited colour, hence Inherit.
 // A background can refer to the element's own colour, so it keeps CurrentColor.
-const ColorTarget kColor{store_color, set_delta_color_var, apply_inherit_initial_color, DeclaredColor::Inherit()};
+const ColorTarget kColor{store_color, set_delta_color_var, apply_inherit_initial_color, set_delta_color,
+                         DeclaredColor::Inherit()};
 const ColorTarget kBackgroundColor{store_background_color, set_delta_background_color_var,
-                                   apply_inherit_initial_background_color, DeclaredColor::CurrentColor()};
+                                   apply_inherit_initial_background_color, set_delta_background_color,
+                                   DeclaredColor::CurrentColor()};
 
-// A colour whose value is only known per element (color-mix() of currentcolor or of a system colour) is kept as
-// its text; every other typed colour is read directly.
-void apply_typed_color(const ColorTarget& target, const css::CssColor& color, StyleDelta& delta) {
+// A typed colour is first reduced to its light colours. If its value is then still only known per element
+// (color-mix() of currentcolor or of a system colour), it is kept as its text; every other typed colour is read
+// directly.
+void apply_typed_color(const ColorTarget& target, const css::CssColor& declared, StyleDelta& delta) {
+  // The readings below see the reduced colour only, so a currentcolor or a mix that is the light
+  // colour of a light-dark() is treated as if it had been written alone.
+  const css::CssColor color = with_light_sides(declared);
   // A mix goes through its CSS text: stored if the text parses now, kept as lowered text if it has
-  // to wait for the element, and otherwise without effect. The return keeps it away from the
-  // direct reading below.
+  // to wait for the element, and otherwise without effect. A mix whose light colours are all
+  // literal parses now. The return keeps a mix away from the direct reading below.
   if (color.color_mix()) {
     const std::string text = css::to_css(color);
     if (auto c = parse_color_string(text)) {
@@ -52,13 +74,8 @@
     return;
   }
   if (color.is_current_color()) {
-    // The kind of the stored value doubles as the choice of property: just the background constant
-    // carries CurrentColor, so a change to either constant has to keep that difference.
-    if (target.current_color.kind == DeclaredColor::Kind::CurrentColor) {
-      set_delta_background_color(delta, target.current_color);
-    } else {
-      set_delta_color(delta, target.current_color);
-    }
+    // The marker differs between the properties, and so does the setter: both come from the target.
+    target.set_marker(delta, target.current_color);
     return;
   }
   // A colour with no sRGB form changes nothing.
